The clock tests for the time page only compare the seconds sent to the system manager while local time is UTC. A page that sent the typed time without converting it would still pass. The picture test merely checks that some clock request went out, not which time it carried. I want the typed clock checked in zones east and west of UTC, including across midnight. The picture test should check the seconds sent, and the epoch conversion should be checked around both daylight-saving switches. Every existing check must stay as strict.

The time page takes a date and a time from the user and sends the system manager a count of seconds since the epoch. Between those two steps lies a conversion from local time, and that conversion is what the present tests barely touch. The guard class `utczone` pins TZ to "UTC0", and both table tests that compare seconds run under it. In UTC the local reading and the epoch reading of a date are the same, so the conversion could be missing and nothing would fail.

A concrete input shows the hole. Suppose the user types 2026-03-14 20:00:00 on a machine eight hours behind UTC. The right value is 1773547200, which is 04:00 UTC on the 15th. A page that read the typed fields as UTC would send 1773518400, eight hours too early. Under "UTC0" the right answer for the same typing is 1773518400 as well, so the present cases cannot tell the two pages apart. With "PST8" in force they differ by 28800.

`ZoneLabelAndClockRequests` has a second, smaller gap. After Set is tapped, all it asks about the request is whether a `SYSMAN_SETCLOCK` was recorded. A request with any contents satisfies that, although the test has just put a known date and time into the edits. The seconds for 09:26:53 on that day already stand in the table of `ClockIsSetOnlyToATimeTheSystemCanHold` as 1773480413, so the picture test can expect exactly that number.

The first step is to let the guard take the zone as an argument. It already saves the old TZ value, calls `tzset` and restores everything in its destructor; only the string is fixed. I rename it to `localzone`, because a class called `utczone` that sets other zones would mislead. Both present users of `utczone` sit in places I have to touch anyway, and they pass "UTC0" to get what they have now. A second guard class beside the first would duplicate the save and restore logic for no gain.

I use POSIX zone strings such as "PST8" and "IST-5:30" rather than names like Europe/Berlin. A POSIX string carries its own offset and rules, so the result does not depend on zone files being installed where the tests run. The sign in those strings is the reverse of everyday usage: "PST8" lies eight hours behind UTC and "IST-5:30" lies five and a half hours ahead. The expected values have to follow that.

In the picture test I put the guard right before Set is tapped and not at the top. The zone label and the screen comparison come first and stay in the environment they run in today. By the time the guard is constructed, the date and time are already in the edits, so changing TZ affects only how they are converted. An alternative would be to compute the expectation with `timezones::LocalToEpoch` in whatever zone the machine has, but then the test would lean on the function that the page itself probably uses.

Three tests now need the same actions and checks: tap Set and let the exchange run, find the clock request, and decode its single field of eight bytes, least significant byte first. The decoding currently sits inline in the loop of `ClockIsSetOnlyToATimeTheSystemCanHold`, and copying it twice more would be worse than moving it. I therefore make these steps members of the `TimePage` fixture, where `Page()`, `m` and `m_peer` are at hand. The key typing moves there too, with the same rule as the `Keys` lambda: '#' first, then the digits only, then '='.

The checks for a refused clock are also written out twice today: the message is visible, it reads "Date & Time: Error writing files", its colour is 0xFFFF0000u, and Set is back to `BTN_NORMAL`. One member covers both places with all four checks. In `RefusedClockIsToldAndTheTypedTimeKept` I also require that a request really went out. Without that, a page that rejected the time by itself would show the same message, and the test would pass without the system manager refusing anything.

Moving assertions into functions has one consequence. An `ASSERT_` macro returns only from the function it stands in, so a missing request no longer ends the whole table test; the loop goes on to the next row. Nothing is loosened, because the failure is still recorded, and `SCOPED_TRACE` still names the row that caused it. For a table of boundary dates it is even useful to see each failing row in one run.

The new page test runs five rows in zones without daylight saving. "IST-5:30" with 2026-03-14 03:00:00 must give 1773437400, which is 21:30 UTC on the 13th, while the "PST8" row crosses midnight in the other direction. Two rows give -1, the last second of 1969, reached from 05:29:59 on 1970-01-01 in one zone and from 15:59:59 on 1969-12-31 in the other. Since -1 is also what `mktime` returns on failure, an offset zone is a good place to check that it is still sent as a real time. All five values fit a 32-bit `time_t`, so this test needs no branch on its size.

I leave daylight saving out of the page test on purpose. `LocalToEpoch` promises that a flag of -1 lets the zone decide, but which flag the page passes still has to be checked, so a summer row there would rest on an assumption. The promise belongs to `LocalToEpoch`, and its own table is where I pin it down.

For that table each row gains a zone string, and the guard moves into the loop so that each row runs in its own zone. The four present rows keep their dates and results under "UTC0". The new rows use "CET-1CEST,M3.5.0,M10.5.0/3", whose rules start summer time on the last Sunday of March and end it on the last Sunday of October. In 2026 those days are 29 March and 25 October.

The March pair is the sharpest check. 01:59:59 is still winter time and gives 1774745999; 03:00:00 is already summer time and gives 1774746000. On the wall clock the two are more than an hour apart, yet in seconds they are neighbours, so a fixed offset cannot satisfy both. A row for noon on 1 July expects 1782900000, two hours behind the wall clock. In October, 01:59:59 gives 1792886399 and 03:00:00 gives 1792893600. I avoid the hour that the spring switch skips and the hour that the autumn switch repeats, because `mktime` with a flag of -1 has no single right answer there.

What remains is to keep the old guarantees recognisable. The boundary dates around 1901, 1969 and 2038 keep their table, the branch on what `time_t` can hold stays as it is, and on the refusing side the typed date and time are still compared after 1100 ms. The program itself needs no change: the new expectations follow from the clock request and from what `LocalToEpoch` documents. If one of them fails, that points to a real conversion error.

@@ -26,14 +26,16 @@
 timepg& Page() { return *static_cast<timepg*>(pages::GetPage(pageid::TIME)); }
 std::string Utf8(const widestr& s) { return s.ToUtf8().c_str(); }
 
-// Local time is UTC while one lives, so the seconds are known.
-class utczone {
+// Local time is that of a POSIX zone string ("UTC0", "PST8") while one lives,
+// so the seconds are known whatever zone files the machine has.
+class localzone {
  public:
-  utczone() : m_bHad(getenv("TZ") != nullptr), m_sOld(m_bHad ? getenv("TZ") : "") {
-    setenv("TZ", "UTC0", 1);
+  explicit localzone(const char* pszZone)
+      : m_bHad(getenv("TZ") != nullptr), m_sOld(m_bHad ? getenv("TZ") : "") {
+    setenv("TZ", pszZone, 1);
     tzset();
   }
-  ~utczone() {
+  ~localzone() {
     if (m_bHad)
       setenv("TZ", m_sOld.c_str(), 1);
     else
@@ -52,6 +54,47 @@
     m.LogIn(pageuser::TECHNICIAN);
     m.Tap(MENU_TIME);
     Pump(6);
+  }
+  // A date and a time as shown, typed one after the other without their
+  // separators.
+  void TypeClock(const std::string& sDate, const std::string& sTime) {
+    m.Tap(&Page().GetDate());
+    for (const std::string& s : {sDate, sTime}) {
+      std::string sKeys = "#";
+      for (char ch : s)
+        if (ch >= '0' && ch <= '9') sKeys += ch;
+      m.Type((sKeys + "=").c_str());
+    }
+  }
+  // Taps Set and lets the request and its reply through.
+  void TapSet() {
+    m_peer.ClearReceived();
+    m.Tap(&Page().GetSet());
+    Pump(3);
+  }
+  // The last clock request since TapSet; null when there was none.
+  const sysmansim::packet* ClockRequest() const {
+    const sysmansim::packet* pSet = nullptr;
+    for (const sysmansim::packet& p : m_peer.Received())
+      if (p.m_uType == sysman::SYSMAN_SETCLOCK) pSet = &p;
+    return pSet;
+  }
+  // The request carries these seconds since the epoch, little-endian.
+  void ExpectClockSent(int64_t iSeconds) const {
+    const sysmansim::packet* pSet = ClockRequest();
+    ASSERT_NE(pSet, nullptr);
+    ASSERT_EQ(pSet->m_fields.size(), 1u);
+    ASSERT_EQ(pSet->m_fields[0].size(), 8u);
+    uint64_t u = 0;
+    for (size_t k = 8; k-- > 0;) u = u << 8 | pSet->m_fields[0][k];
+    EXPECT_EQ(static_cast<int64_t>(u), iSeconds);
+  }
+  // The failure is shown in red and Set can be tapped again.
+  void ExpectRefusalTold() {
+    ASSERT_TRUE(Page().GetMessage().IsVisible());
+    EXPECT_EQ(Utf8(Page().GetMessage().GetText()), "Date & Time: Error writing files");
+    EXPECT_EQ(Page().GetMessage().GetTextColour(), 0xFFFF0000u);
+    EXPECT_EQ(Page().GetSet().GetState(), BTN_NORMAL);
   }
 };
 
@@ -111,10 +154,9 @@
   EXPECT_TRUE(m.Shows("pages/time"));
 
   EXPECT_EQ(Page().GetSet().GetState(), BTN_NORMAL);
-  m_peer.ClearReceived();
-  m.Tap(&Page().GetSet());
-  Pump(3);
-  EXPECT_TRUE(Asked(sysman::SYSMAN_SETCLOCK));
+  localzone utc("UTC0");
+  TapSet();
+  ExpectClockSent(1773480413);  // the date and time of the picture
   EXPECT_EQ(Page().GetSet().GetState(), BTN_DISABLED);
   EXPECT_FALSE(Page().GetMessage().IsVisible());
 }
@@ -125,12 +167,9 @@
   m.Tap(&Page().GetTime());
   m.Type("|");
   const uint32_t uTyped = Page().GetTime().GetSeconds();
-  m.Tap(&Page().GetSet());
-  Pump(3);
-  ASSERT_TRUE(Page().GetMessage().IsVisible());
-  EXPECT_EQ(Utf8(Page().GetMessage().GetText()), "Date & Time: Error writing files");
-  EXPECT_EQ(Page().GetMessage().GetTextColour(), 0xFFFF0000u);
-  EXPECT_EQ(Page().GetSet().GetState(), BTN_NORMAL);
+  TapSet();
+  EXPECT_NE(ClockRequest(), nullptr) << "refused by the system manager, not by the page";
+  ExpectRefusalTold();
   m.Wait(2000);
   EXPECT_EQ(Page().GetTime().GetSeconds(), uTyped);
 }
@@ -154,44 +193,50 @@
       {"1901-12-13", "20:45:51", -2147483649},  {"1900-01-01", "00:00:00", -2208988800},
       {"0000-01-01", "00:00:00", -62167219200},
   };
-  auto Keys = [](const char* psz) {
-    std::string s = "#";
-    for (; *psz; ++psz)
-      if (*psz >= '0' && *psz <= '9') s += *psz;
-    return s + "=";
-  };
-  utczone utc;
+  localzone utc("UTC0");
   Open();
   for (const settime& c : CASES) {
     SCOPED_TRACE(std::string(c.pszDate) + " " + c.pszTime);
     const bool bHeld = sizeof(time_t) == 8 || (c.iSeconds >= INT32_MIN && c.iSeconds <= INT32_MAX);
-    m.Tap(&Page().GetDate());
-    m.Type(Keys(c.pszDate).c_str());
-    m.Type(Keys(c.pszTime).c_str());
-    m_peer.ClearReceived();
-    m.Tap(&Page().GetSet());
-    Pump(3);
-    const sysmansim::packet* pSet = nullptr;
-    for (const sysmansim::packet& p : m_peer.Received())
-      if (p.m_uType == sysman::SYSMAN_SETCLOCK) pSet = &p;
+    TypeClock(c.pszDate, c.pszTime);
+    TapSet();
     if (bHeld) {
-      ASSERT_NE(pSet, nullptr);
-      ASSERT_EQ(pSet->m_fields.size(), 1u);
-      ASSERT_EQ(pSet->m_fields[0].size(), 8u);
-      uint64_t u = 0;
-      for (size_t k = 8; k-- > 0;) u = u << 8 | pSet->m_fields[0][k];
-      EXPECT_EQ(static_cast<int64_t>(u), c.iSeconds);
+      ExpectClockSent(c.iSeconds);
       EXPECT_FALSE(Page().GetMessage().IsVisible());
     } else {
-      EXPECT_EQ(pSet, nullptr);
-      ASSERT_TRUE(Page().GetMessage().IsVisible());
-      EXPECT_EQ(Utf8(Page().GetMessage().GetText()), "Date & Time: Error writing files");
-      EXPECT_EQ(Page().GetMessage().GetTextColour(), 0xFFFF0000u);
-      EXPECT_EQ(Page().GetSet().GetState(), BTN_NORMAL);
+      EXPECT_EQ(ClockRequest(), nullptr);
+      ExpectRefusalTold();
       m.Wait(1100);
       EXPECT_EQ(Utf8(Page().GetDate().GetText()), c.pszDate);
       EXPECT_EQ(Utf8(Page().GetTime().GetText()), c.pszTime);
     }
+  }
+}
+
+// What is typed is local time and the request counts in UTC: behind UTC an
+// evening is sent as the next day, ahead of it a night as the day before.
+TEST_F(TimePage, TypedClockIsLocalTimeAndSentInUtc) {
+  struct zonetime {
+    const char* pszZone;
+    const char* pszDate;
+    const char* pszTime;
+    int64_t iSeconds;  // in UTC
+  };
+  const zonetime CASES[] = {
+      {"PST8", "2026-03-14", "20:00:00", 1773547200},      // 04:00 on the 15th
+      {"IST-5:30", "2026-03-14", "03:00:00", 1773437400},  // 21:30 on the 13th
+      {"PST8", "1969-12-31", "15:59:59", -1},
+      {"IST-5:30", "1970-01-01", "05:29:59", -1},
+      {"IST-5:30", "1970-01-01", "05:30:00", 0},
+  };
+  Open();
+  for (const zonetime& c : CASES) {
+    SCOPED_TRACE(std::string(c.pszZone) + " " + c.pszDate + " " + c.pszTime);
+    localzone zone(c.pszZone);
+    TypeClock(c.pszDate, c.pszTime);
+    TapSet();
+    ExpectClockSent(c.iSeconds);
+    EXPECT_FALSE(Page().GetMessage().IsVisible());
   }
 }
 
@@ -221,18 +266,28 @@
 
 // The zone chooser converts the time of its Accept plus the seconds the
 // switch took: seconds past 59 carry over, and the end of time_t is found
-// there too.
+// there too. The zone decides about daylight saving: on the day it starts,
+// 03:00:00 is the second after 01:59:59.
 TEST(TimeZones, LocalTimesCarryOverAndEndWithTheirTimeT) {
   struct conversion {
+    const char* pszZone;
     int iYear, iMon, iDay, iHour, iMin, iSec;
     int64_t iSeconds;  // in UTC
   };
+  const char* const CENTRAL = "CET-1CEST,M3.5.0,M10.5.0/3";
   const conversion CASES[] = {
-      {2026, 3, 14, 23, 59, 75, 1773532815},  {1969, 12, 31, 23, 58, 119, -1},
-      {2038, 1, 19, 3, 12, 127, 2147483647},  {2038, 1, 19, 3, 12, 128, 2147483648},
-  };
-  utczone utc;
+      {"UTC0", 2026, 3, 14, 23, 59, 75, 1773532815},
+      {"UTC0", 1969, 12, 31, 23, 58, 119, -1},
+      {"UTC0", 2038, 1, 19, 3, 12, 127, 2147483647},
+      {"UTC0", 2038, 1, 19, 3, 12, 128, 2147483648},
+      {CENTRAL, 2026, 3, 29, 1, 59, 59, 1774745999},
+      {CENTRAL, 2026, 3, 29, 3, 0, 0, 1774746000},
+      {CENTRAL, 2026, 7, 1, 12, 0, 0, 1782900000},
+      {CENTRAL, 2026, 10, 25, 1, 59, 59, 1792886399},
+      {CENTRAL, 2026, 10, 25, 3, 0, 0, 1792893600},
+  };
   for (const conversion& c : CASES) {
+    localzone zone(c.pszZone);
     struct tm t = {};
     t.tm_year = c.iYear - 1900;
     t.tm_mon = c.iMon - 1;
